The plan tests leave much of the time handling unproven. No equal yearly pair is compared, the kept-days query runs only in a zone where calendar days and 24-hour days agree, and a refused plan goes unnoticed where its cron expression is checked. The end of a one-time range is not tested at all. Please cover these, along with the limits on counts and days, the numbers read from month and weekday names, and the errors of the yearly expression. Query, expression, schedule comparison and one-time range should each fail under their own test name.

The plan tests are tables of documents in and forms out, and that style works. The trouble is that several time-related rows would still pass if the code were wrong in an ordinary way. I want to close those holes with cases whose outcome follows from the declared behaviour, without touching the program itself.

The clearest example is the schedule comparison. The yearly row compares a plan for JAN with one for January and expects false. The row after it compares two identical plans of the unknown type "hour" and also expects false. If yearly plans fell through to the same answer as "hour", the yearly row would still pass, so it does not show that month names are compared at all.

The cure is a positive control. Two plans with cycle 1, time 1:00, day 1 and month JAN must compare as true. Next to that, the same plan with day 2 must compare as false, which shows that the day counts. I add an equal weekly pair for the same reason, a monthly pair with days 3 and 4, and a daily pair at 1:00 and 2:00. Each row is also asked in both directions, because a schedule comparison that depends on which plan is on the left makes no sense.

The second hole is in the query of a clean plan. The comment there says that seven days are taken off as 168 hours, but the test runs with the zone pinned to Asia/Shanghai. No clock change falls in that week, so subtracting seven calendar days gives the same text, 2024-03-03 12:00:00. The claim in the comment is therefore not tested by the example beside it.

A zone with a clock change separates the two readings. New York moves its clocks forward on 10 March 2024. A run at 16:00 UTC on 13 March is at 12:00 local time, and 168 hours earlier is 16:00 UTC on 6 March, which is 11:00 local time. The new check expects "2024-03-06 11:00:00", whereas calendar arithmetic would give 12:00:00. It reuses the clean plan that the test already has, and a second scoped zone in the same test is restored before the first one.

The third hole is the try block around Validate in the expression loop. Its catch is empty, so a yearly plan that gets its month number and is then refused for some other reason would still match its expected expression. I replace the block with the Refusal helper, which returns an empty text when nothing is thrown, and require that empty text for any row that expects an expression.

I do not demand the same of rows whose expression is empty. Those rows are about ToCronExp answering with an empty text, and whether Validate accepts a time such as "10:3" is a separate question that they should not settle by accident. The new comment says so, and ToCronExp is still asked for every row.

An empty text from ToCronExp also hides why there is no expression. YearlyCronExp is the function that tells the reasons apart: it is declared to throw a plain error that names an unsupported cycle type, and a parse error for an unreadable time. I take a March plan at 10:30:00 on day 15, expect "00 30 10 15 3 *" for "year", and expect "plain 不支持的周期类型: month" for "month". With the time changed to "10:3" I check only that something is thrown, since the wording of the parse error is not part of the declaration.

The validation table has gaps around its limits. It refuses a cycle of 256, a missing cycle and a duration of 300, but it has no negative count. A cycle of -1 should give the same message as a missing one, and a duration of -1 the same message as 300. I also add day 29, which must become 28, because a limit placed one day too high is the easiest mistake to make there. The accepted side, 255 for both cycle and duration, goes into a separate test.

That separate test exists because the settled JSON cannot show everything. The yearly row settles to "month":"March" with a day and a time, and no month number appears in it. The numbers are nevertheless what validation is declared to fill in. So I read the members directly and expect 5 for Friday, counting from 0 for Sunday, and 3 for March. The same test validates both documents a second time and compares their JSON, as a valid document is meant to pass unchanged.

The one-time range is the weakest spot. The present checks are a $gt bound used as the start, an empty range and an unreadable $gte, and all three call GetStartTime. GetEndTime is never called there. Reading the end from the wrong member, or preferring the wrong one of two bounds, would go unnoticed.

I turn those checks into a table with an expected start and an expected end per row. With gt at 08:00 on 5 March and gte at 09:00 on 4 March, the start must be 09:00 on the 4th. With lt at 08:00 on 6 March and lte at 09:00 on 7 March, the end must be 09:00 on the 7th. In both rows the opposite side must be zero, which catches mixed-up members. The zero time is written as an empty text through a small lambda, because LocalText takes a nanosecond instant and year 1 lies outside its range. I avoid a row with an unreadable gte beside a readable gt, since the declaration does not clearly say which answer is right.

I also divide QueryExpressionAndSameSchedule into three tests and move the range out of EntryTexts. The long test mixes three subjects, and its name does not tell which of them has failed. The expression test keeps the Shanghai zone pinned as now, so its surroundings do not change. The schedule test needs no zone, since it compares fields as they were read. Anyone who filters on the old test name has to use the new ones.

All the rows and expectations that exist today in these places stay, either as they are or as rows of the new range table. I considered leaving the tests undivided and only appending cases, but the New York zone would then be in force for the expression checks after it. Separate tests keep each zone next to the cases that need it. The one new outside requirement is that the zone database knows America/New_York, which any ordinary installation that has Asia/Shanghai probably does.

@@ -53,6 +53,10 @@
       {R"({"name":"a","cycle_type":"day"})", "120010001 cycle must be greater than 0", nullptr},
       {R"({"name":"a","cycle":256,"cycle_type":"day"})", "120010001 cycle must be at most 255", nullptr},
       {R"({"name":"a","cycle":1,"duration":300,"cycle_type":"day"})", "120010001 duration must be between 0 and 255", nullptr},
+      {R"({"name":"a","cycle":-1,"cycle_type":"day"})", "120010001 cycle must be greater than 0", nullptr},
+      {R"({"name":"a","cycle":1,"duration":-1,"cycle_type":"day"})", "120010001 duration must be between 0 and 255", nullptr},
+      {R"({"name":"a","cycle":1,"cycle_type":"month","time_config":{"hms":"1:00","day":29}})", "",
+       R"({"id":"","disabled":null,"name":"a","type":[],"cycle":1,"cycle_type":"month","time_config":{"day":28,"hms":"1:00"},"clean_archive":false,"task_type":""})"},
       {R"({"name":"","cycle":1,"cycle_type":"day"})", "120010002 计划名称为空", nullptr},
       {R"({"name":"a","cycle":1,"cycle_type":"year","time_config":{"month":"jan"}})", "plain 不支持的月份: jan", nullptr},
       {R"({"name":"a","cycle":1,"cycle_type":"year","time_config":{"month":"1"}})", "plain 不支持的月份: 1", nullptr},
@@ -69,6 +73,25 @@
       EXPECT_EQ(json::value(doc.ToJson()), json::Parse(c.normalised)) << c.doc;
     }
     EXPECT_EQ(doc.valid, std::string(c.refusal).empty()) << c.doc;
+  }
+}
+
+// The numbers read from the names aren't part of the JSON, so they are checked on the members.
+TEST(Plan, ValidateReadsNames) {
+  // 255 is the largest value allowed for both counts.
+  CycleConfigSchema weekly = Doc(R"({"name":"a","cycle":255,"duration":255,"cycle_type":"week","time_config":{"hms":"1:00","weekday":"Friday"}})");
+  EXPECT_EQ(Refusal([&] { weekly.Validate(); }), "");
+  EXPECT_EQ(weekly.time_config.time_week, 5) << "counted from 0 for Sunday";
+
+  CycleConfigSchema yearly = Doc(R"({"name":"a","cycle":1,"cycle_type":"year","time_config":{"hms":"1:00","day":5,"month":"March"}})");
+  EXPECT_EQ(Refusal([&] { yearly.Validate(); }), "");
+  EXPECT_EQ(yearly.time_config.time_month, 3);
+
+  // A valid document passes a second time unchanged.
+  for (CycleConfigSchema* doc : {&weekly, &yearly}) {
+    const json::value before(doc->ToJson());
+    EXPECT_EQ(Refusal([&] { doc->Validate(); }), "") << doc->cycle_type;
+    EXPECT_EQ(json::value(doc->ToJson()), before) << doc->cycle_type;
   }
 }
 
@@ -127,7 +150,7 @@
   }
 }
 
-TEST(Plan, QueryExpressionAndSameSchedule) {
+TEST(Plan, Query) {
   util::timex::ScopedLocalZone zone("Asia/Shanghai");
   // 04:00 UTC is 12:00 in the pinned zone. Seven days are taken off as 168 hours, giving
   // 2024-03-03 12:00:00, and the condition carries that local text.
@@ -143,6 +166,17 @@
   archive.task_type = kArchive;
   EXPECT_EQ(json::value(archive.ToQuery(now).filter), json::Parse(R"({"type":{"$in":["x"]}})")) << "an archive keeps no days";
 
+  // Shanghai has no clock change in that week, so 168 hours and seven calendar days agree there.
+  // New York moves its clocks forward on 2024-03-10: 168 hours before 12:00 on the 13th it is
+  // 11:00 on the 6th.
+  util::timex::ScopedLocalZone new_york("America/New_York");
+  const util::timex::Instant after_shift = std::chrono::sys_days(std::chrono::year(2024) / 3 / 13) + std::chrono::hours(16);
+  EXPECT_EQ(json::value(clean.ToQuery(after_shift).filter),
+            json::Parse(R"({"type":{"$in":["x"]},"time":{"$lte":"2024-03-06 11:00:00"}})")) << "hours, not calendar days";
+}
+
+TEST(Plan, CronExpression) {
+  util::timex::ScopedLocalZone zone("Asia/Shanghai");
   // The fields run second, minute, hour, day, month, weekday. The time is padded to two digits,
   // the day and month aren't: 9:05 on 1 December becomes "00 05 09 1 12 *". A one-digit minute
   // such as 10:3 gives an empty text, and so does the monthly plan.
@@ -159,15 +193,25 @@
   for (const auto& e : exprs) {
     CycleConfigSchema doc = Doc(std::string(R"({"name":"a","cycle":1,"cycle_type":")") + e.cycle_type +
                                 R"(","time_config":)" + e.time_config + "}");
-    // ToCronExp is asked even when Validate throws, so a refusal is swallowed here and the
-    // expression is still checked.
-    try {
-      doc.Validate();
-    } catch (const std::exception&) {
+    // A plan that has an expression must validate too. A row without one is only about the empty
+    // text, so a refusal is let pass there and ToCronExp is still asked.
+    const std::string refusal = Refusal([&] { doc.Validate(); });
+    if (*e.expression) {
+      EXPECT_EQ(refusal, "") << e.time_config;
     }
     EXPECT_EQ(doc.ToCronExp(), e.expression) << e.time_config;
   }
 
+  // Where ToCronExp gives an empty text, YearlyCronExp throws and tells the reason.
+  ExecTimeConfig march = Doc(R"({"time_config":{"hms":"10:30:00","day":15,"month":"MAR"}})").time_config;
+  march.Validate("year");
+  EXPECT_EQ(YearlyCronExp(march, "year"), "00 30 10 15 3 *");
+  EXPECT_EQ(Refusal([&] { YearlyCronExp(march, "month"); }), "plain 不支持的周期类型: month");
+  march.hms = "10:3";
+  EXPECT_NE(Refusal([&] { YearlyCronExp(march, "year"); }), "") << "a one-digit minute does not read";
+}
+
+TEST(Plan, SameSchedule) {
   // These documents are compared as read, without Validate. Month names are matched as text, so
   // JAN and January differ though they name one month, and two identical plans of the unknown type
   // "hour" still count as different.
@@ -182,8 +226,18 @@
       {R"({"cycle":1,"cycle_type":"month","time_config":{"hms":"1:00","day":3}})", R"({"cycle":1,"cycle_type":"month","time_config":{"hms":"1:00","day":3}})", true},
       {R"({"cycle":1,"cycle_type":"year","time_config":{"hms":"1:00","day":1,"month":"JAN"}})", R"({"cycle":1,"cycle_type":"year","time_config":{"hms":"1:00","day":1,"month":"January"}})", false},
       {R"({"cycle":1,"cycle_type":"hour","time_config":{"hms":"1:00"}})", R"({"cycle":1,"cycle_type":"hour","time_config":{"hms":"1:00"}})", false},
-  };
-  for (const auto& s : sames) EXPECT_EQ(Doc(s.a).IsTimeEqual(Doc(s.b)), s.same) << s.a << " / " << s.b;
+      // Equal weekly and yearly plans must be found equal: without these two rows, a comparison
+      // that always refuses those types would pass.
+      {R"({"cycle":1,"cycle_type":"week","time_config":{"hms":"1:00","weekday":"MON"}})", R"({"cycle":1,"cycle_type":"week","time_config":{"hms":"1:00","weekday":"MON"}})", true},
+      {R"({"cycle":1,"cycle_type":"year","time_config":{"hms":"1:00","day":1,"month":"JAN"}})", R"({"cycle":1,"cycle_type":"year","time_config":{"hms":"1:00","day":1,"month":"JAN"}})", true},
+      {R"({"cycle":1,"cycle_type":"year","time_config":{"hms":"1:00","day":1,"month":"JAN"}})", R"({"cycle":1,"cycle_type":"year","time_config":{"hms":"1:00","day":2,"month":"JAN"}})", false},
+      {R"({"cycle":1,"cycle_type":"month","time_config":{"hms":"1:00","day":3}})", R"({"cycle":1,"cycle_type":"month","time_config":{"hms":"1:00","day":4}})", false},
+      {R"({"cycle":1,"cycle_type":"day","time_config":{"hms":"1:00"}})", R"({"cycle":1,"cycle_type":"day","time_config":{"hms":"2:00"}})", false},
+  };
+  for (const auto& s : sames) {
+    EXPECT_EQ(Doc(s.a).IsTimeEqual(Doc(s.b)), s.same) << s.a << " / " << s.b;
+    EXPECT_EQ(Doc(s.b).IsTimeEqual(Doc(s.a)), s.same) << s.b << " / " << s.a;
+  }
 }
 
 TEST(Plan, EntryTexts) {
@@ -204,14 +258,32 @@
   EXPECT_EQ(GenerateLog(once, 12, 0).type, "一次性日志清除");
   once.task_type = kArchive;
   EXPECT_EQ(GenerateLog(once, 3, 0).diff, "一次性日志归档指令下发成功, 归档日志3条, 目标日志类型:[全部]");
-
+}
+
+TEST(Plan, OneTimeRange) {
   util::timex::ScopedLocalZone zone("Asia/Shanghai");
-  // The members are given by position, and the second holds the $gt bound. An unreadable text
-  // gives a zero time instead of an exception, the same as having no bound.
-  OperationTime gt{"", "2024-03-05 08:00:00", "", ""};
-  EXPECT_EQ(LocalText(gt.GetStartTime().instant()), "2024-03-05 08:00:00") << "$gt serves as the start";
-  EXPECT_TRUE(OperationTime{}.GetStartTime().IsZero());
-  EXPECT_TRUE((OperationTime{"", "", "", "not a time"}).GetStartTime().IsZero());
+  // The members are given by position: lt, gt, lte, gte. The start is gte, else gt, and the end is
+  // lte, else lt. An unreadable text gives a zero time instead of an exception, the same as having
+  // no bound.
+  struct Case {
+    OperationTime time;
+    const char* start;  // "" for the zero time
+    const char* end;    // "" for the zero time
+  } cases[] = {
+      {{"", "2024-03-05 08:00:00", "", ""}, "2024-03-05 08:00:00", ""},
+      {{"", "2024-03-05 08:00:00", "", "2024-03-04 09:00:00"}, "2024-03-04 09:00:00", ""},
+      {{"2024-03-06 08:00:00", "", "", ""}, "", "2024-03-06 08:00:00"},
+      {{"2024-03-06 08:00:00", "", "2024-03-07 09:00:00", ""}, "", "2024-03-07 09:00:00"},
+      {{}, "", ""},
+      {{"", "", "not a time", "not a time"}, "", ""},
+  };
+  // The zero time lies outside the years an Instant can hold, so it isn't given to LocalText.
+  const auto text = [](const util::timex::Time& t) { return t.IsZero() ? std::string() : LocalText(t.instant()); };
+  for (const auto& c : cases) {
+    const std::string bounds = c.time.lt + "|" + c.time.gt + "|" + c.time.lte + "|" + c.time.gte;
+    EXPECT_EQ(text(c.time.GetStartTime()), c.start) << bounds;
+    EXPECT_EQ(text(c.time.GetEndTime()), c.end) << bounds;
+  }
 }
 
 }  // namespace
